The start logo shows "Načítání aplikace ..." for the whole start-up. When connecting to the database or building the main window takes long, the user cannot tell which of them the program is waiting for, or whether it has moved on at all.

The logo should name the current stage in Czech (loading, connecting to the database, creating the main window) and show how many of the three have been reached. A start-up that asks to end should not announce the main window. The logo should also disappear when an error escapes the program block after the window exists.

Today `startPicture` paints everything the logo ever shows, including the line "Načítání aplikace ..." at the bottom. `RefektaProgramBlock` hands that pixmap to `StartAppImage256_CZ` once, shows the logo and processes events. After that nothing touches the picture again, so its text is already fixed when the slow part of the start begins.

The slow part is the `try` block. `TAbstractDataModule::Create<TMainDataModule>()` runs the whole connect sequence, which covers the maintenance lock, the choice of database, the login and possibly an upgrade. Then `std::make_unique<TMainWindow>()` builds the window. A user with a slow server and a user with a slow window build both see the same sentence, and neither can see that one step has ended and the next has begun.

The block already has natural borders to report: the logo appears, the module is created, the window is created. I make these three the stages, as `TStartStage`. Going finer inside the module would need a callback from the connect steps, and that belongs to the frame's data module. Three honest stages that this function can observe by itself are better than a percentage it would have to invent.

To change the text I need a picture without it. `startPicture` keeps the gradient, the product name and the subtitle, and stops before the bottom line. A new `stagePicture` copies that base and draws the stage's text in the same rectangle, with the same font and colour as now. Painting on the copy leaves the base clean, because a `QPixmap` is implicitly shared and detaches when a painter opens on it. Without that, each new text would be drawn over the previous one.

Text alone does not say how far the start has come, so I also draw one mark per stage below it. The text rectangle ends 16 pixels above the bottom edge. Marks that are 4 pixels high with 6 pixels free beneath them fit in that strip without touching the text. Marks up to and including the current stage are white, and the later ones are mostly transparent.

Take an image of 400 by 300 pixels as an example. Three marks of 40 pixels with two gaps of 6 make a row 132 pixels wide, so it starts at x = 134 and its top is at y = 290. During the connect, the present code shows "Načítání aplikace ..." and no marks. With the change the same moment shows "Připojování k databázi ..." with the first two marks white. While the window is built it shows "Vytváření hlavního okna ..." with all three white.

Setting the pixmap only schedules a repaint, and the next statement blocks, so the new text could stay unpainted for the whole stage. Calling `processEvents` before each stage would cure that, but it would also deliver whatever else is queued in the middle of the start. `repaint` on the image alone is the narrower tool. The existing `processEvents` call after `show` stays, since it lets the logo reach the screen in the first place. For the first stage the logo is still hidden, so `repaint` does nothing there and the picture appears together with the window.

The logo can be gone before the block ends, because the main window frees it when it first shows. Both later stages are set before that point, so in the ordinary order the form is still alive. I still hold it through a `QPointer`, so that a stage set after the form has been freed does nothing. This costs one include and spares the block from knowing exactly when the main window acts.

There is one case where the third stage would mislead. The start-up may ask the program to end, for example after a refused login, and the block then still makes the window but never shows it. Announcing the main window at that moment would promise something that is not coming. I therefore check `ApplicationTerminated()` right after the module is made and leave the connecting text in place when it answers true. The window is still created in that case, as it is today.

The logo now has state of its own: the form, the base picture and the current stage's drawing. I keep this in a small local class, `TStartLogo`, and not in more local variables. That also answers the clean-up question. The present code deletes the logo by hand twice, in the `catch` branch and at the end. If `windowCreated`, `show` or the message loop throws, neither of those places runs, and a logo that the main window has not yet freed stays behind. A destructor covers those exits as well as the two ordinary ones.

The order of destruction has to remain what the hand-written code does: the logo, then the window, then the module. Local objects are destroyed in reverse order of declaration, so I declare `module` and `window` before `logo`, with a comment that gives the reason. The explicit `reset` calls then have nothing left to do. In the `catch` branch the message is still shown before anything is freed, and the exit code stays 1.

The destructor asks `TMainWindow::StartingLogoWindow()` what to delete, exactly as the two present places do, and does not delete its own pointer. That keeps the main window's record as the single authority on whether the logo still needs freeing. Deleting a null pointer is harmless, so the surrounding `if` is not needed. The main window probably clears that record when it frees the logo. The present code already depends on this, so I add no new assumption.

I leave the new texts in Czech and do not pass them through `_()`. The other texts of this picture are plain Czech literals, and its comment calls it the picture of the Czech set. Translating one line of three would give a mixed picture, and I would have to check the catalogues for entries that are probably missing. Translating the whole picture is a separate decision.

The public functions and `TRefektaProgramSeams` keep their signatures, so the program's main and the tests that compare the block's return value with 7 and 0 call it as before. A useful new test would throw from `windowCreated` and check that `StartingLogoWindow()` is null afterwards. Another could compare the image's pixmap before and after the module is made, and confirm that a terminated start-up keeps the second picture. I would not compare exact pixels of the text, because they depend on the fonts of the machine.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 
 void registerClientClasses(TFrameClassRegistry& registry)
 {
@@ -78,6 +79,7 @@
 namespace {
 
 // The start picture of the Czech set: the product name on the maker's colours.
+// The bottom is left free for the stage of the start-up (stagePicture).
 QPixmap startPicture(const QSize& size)
 {
     QPixmap pixmap(size);
@@ -98,10 +100,85 @@
     p.setFont(line);
     p.setPen(QColor(220, 220, 220));
     p.drawText(pixmap.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter, QStringLiteral("Systém pro řízení stravování"));
-    p.drawText(pixmap.rect().adjusted(0, 0, 0, -16), Qt::AlignHCenter | Qt::AlignBottom,
-        QStringLiteral("Načítání aplikace ..."));
     return pixmap;
 }
+
+// What the program is doing while the start logo shows, in the order of the
+// start-up.
+enum class TStartStage { Loading, Connecting, MainWindow };
+constexpr int StartStageCount = 3;
+
+QString startStageText(TStartStage stage)
+{
+    switch (stage) {
+    case TStartStage::Loading:
+        break;
+    case TStartStage::Connecting:
+        return QStringLiteral("Připojování k databázi ...");
+    case TStartStage::MainWindow:
+        return QStringLiteral("Vytváření hlavního okna ...");
+    }
+    return QStringLiteral("Načítání aplikace ...");
+}
+
+// A copy of the start picture with the stage's text and, under it, one mark
+// for each stage; the marks are lit up to the stage.
+QPixmap stagePicture(const QPixmap& picture, TStartStage stage)
+{
+    constexpr int markWidth = 40;
+    constexpr int markHeight = 4;
+    constexpr int markGap = 6;
+    constexpr int bottomMargin = 6;
+    QPixmap pixmap(picture);
+    QPainter p(&pixmap);
+    QFont line(QStringLiteral("Tahoma"));
+    line.setPixelSize(14);
+    p.setFont(line);
+    p.setPen(QColor(220, 220, 220));
+    p.drawText(pixmap.rect().adjusted(0, 0, 0, -16), Qt::AlignHCenter | Qt::AlignBottom, startStageText(stage));
+    const int rowWidth = StartStageCount * markWidth + (StartStageCount - 1) * markGap;
+    int x = (pixmap.width() - rowWidth) / 2;
+    const int y = pixmap.height() - bottomMargin - markHeight;
+    for (int i = 0; i < StartStageCount; ++i) {
+        const bool reached = i <= int(stage);
+        p.fillRect(x, y, markWidth, markHeight, QColor(255, 255, 255, reached ? 255 : 70));
+        x += markWidth + markGap;
+    }
+    return pixmap;
+}
+
+// The start logo of the program block. The main window frees the form when it
+// first shows; a form still there at the end of this object is freed then.
+class TStartLogo {
+public:
+    TStartLogo()
+        : m_logo(new TStartingLogoForm)
+    {
+        // Only the main window decides when the program ends.
+        m_logo->setAttribute(Qt::WA_QuitOnClose, false);
+        m_picture = startPicture(m_logo->size() - QSize(8, 8));
+        setStage(TStartStage::Loading);
+        TMainWindow::SetStartingLogoWindow(m_logo);
+        m_logo->show();
+        QCoreApplication::processEvents();
+    }
+    ~TStartLogo() { delete TMainWindow::StartingLogoWindow(); }
+    TStartLogo(const TStartLogo&) = delete;
+    TStartLogo& operator=(const TStartLogo&) = delete;
+
+    // Painted at once: the work of the stage lets no events run.
+    void setStage(TStartStage stage)
+    {
+        if (!m_logo)
+            return;
+        m_logo->StartAppImage256_CZ->setPixmap(stagePicture(m_picture, stage));
+        m_logo->StartAppImage256_CZ->repaint();
+    }
+
+private:
+    QPointer<TStartingLogoForm> m_logo;
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -115,30 +192,26 @@
     // 4.
     TAbstractDataModule::setApplicationID(TMainDataModule::ApplicationID);
     TVelAbstractDataModule::SetTypeOfProgram(TMainDataModule::TypeOfProgram);
-    // 5. The start logo, freed by the main window when it first shows.
-    auto* logo = new TStartingLogoForm;
-    // Only the main window decides when the program ends.
-    logo->setAttribute(Qt::WA_QuitOnClose, false);
-    logo->StartAppImage256_CZ->setPixmap(startPicture(logo->size() - QSize(8, 8)));
-    TMainWindow::SetStartingLogoWindow(logo);
-    logo->show();
-    QCoreApplication::processEvents();
+    // 5. The start logo, freed by the main window when it first shows. It is
+    // declared last: however this block ends, the logo goes first, then the
+    // window, then the module.
+    std::unique_ptr<TMainDataModule> module;
+    std::unique_ptr<TMainWindow> window;
+    TStartLogo logo;
     // 6.
     QApplication::setApplicationDisplayName(_(QStringLiteral("Refekta")));
     TVelAbstractDBAppWindow::SetApplicationHelpFile(RefektaHelpFile(GetCurrentLanguage(), OsShippedFilesFolder()));
 
     // 7.
-    std::unique_ptr<TMainDataModule> module;
-    std::unique_ptr<TMainWindow> window;
     try {
+        logo.setStage(TStartStage::Connecting);
         module = TAbstractDataModule::Create<TMainDataModule>();
+        // A program asked to end makes its window but never shows it.
+        if (!ApplicationTerminated())
+            logo.setStage(TStartStage::MainWindow);
         window = std::make_unique<TMainWindow>();
     } catch (const std::exception& e) {
         ShowExceptionMessage(e);
-        if (QWidget* shown = TMainWindow::StartingLogoWindow())
-            delete shown;
-        window.reset();
-        module.reset();
         return 1;
     }
     if (seams.windowCreated)
@@ -148,9 +221,5 @@
         window->show();
         code = seams.messageLoop ? seams.messageLoop(*window) : QApplication::exec();
     }
-    if (QWidget* shown = TMainWindow::StartingLogoWindow())
-        delete shown;
-    window.reset();
-    module.reset();
     return code;
 }
